When a word is mistyped, the search for a suggestion does more work than it needs. Once one candidate has been found near, later candidates of similar length are still compared with the word in full, even when they can no longer be nearer. The search also carries on after a candidate matches the word exactly. Make the search give up on a candidate as soon as it is clear that it cannot become the suggestion, and stop at an exact match. The memory for a comparison should no longer grow with the product of both lengths. Suggestions must stay exactly as they are.

`Mistakes` fills a complete table before it returns anything. It allocates `a.size() + 1` separate vectors, each with `b.size() + 1` counts, and the caller gets one number from the last corner. The function has no idea what the caller will do with that number, so it cannot stop early.

`Nearest` knows much more. A candidate is accepted only when its mistakes are at most `longer / 3` and, if there already is a `nearest`, strictly below `fewest`. Both conditions are checked after the table has been paid for. The length check before the call uses `longer / 3` alone, so it ignores `fewest` even when the difference in length already rules the candidate out. An exact match does not end the loop either, although no later count can be below zero.

Take the word "ScalZVQ" with the candidates "ScalingZVQ", "ScaleZVQ" and "BlurZVQ". The first costs 3 mistakes, which its limit of 3 allows, and the second costs 1 and replaces it. For "BlurZVQ" the present lines compare lengths, find no difference, and fill 8 rows of 8 counts to learn that it costs 4. That result is useless, because only a count of 0 could have won. With the new lines the limit for "BlurZVQ" is the smaller of 2 and 0, hence 0. The row for no letters contains a 0, but the row for "S" has a minimum of 1, so the comparison ends after two rows. The answer is "ScaleZVQ" both times.

So I put both conditions into one number, `most`, and compute it before the comparison. It is `longer / 3` while nothing is near, and otherwise the smaller of that and `fewest - 1`. The length check uses the same number, which is safe because each extra letter is at least one mistake. `Mistakes` takes `most` and returns an empty `std::optional` when the count is higher. I prefer that to returning `most + 1` as a marker, since a caller could mistake the marker for a real count. The file already uses structured bindings, so `std::optional` asks for no newer language version.

The early exit needs an argument, because a swap looks two rows back and could seem to jump over a bad row. Every count in a row comes from the row above, from its left neighbour plus one, or from two rows above plus one. The minimum of a row is at most one more than the minimum of the row before it, since leaving out a letter always costs one. A swap therefore cannot land below the minimum of the row it skips. Row minimums never fall, and once one exceeds `most`, the final count must exceed it too. The last row still needs its own check, because its minimum may lie in a different column from the final count.

The same dependency settles the storage. Nothing looks further back than two rows, so `row`, `above` and `twoAbove` are enough, and swapping the vectors at the start of each pass reuses their memory. I also considered computing just a diagonal band of width `most`. It would skip more cells, but the cells outside the band would need a filler value in recycled rows, which is easy to get wrong. For option and command names the row exit probably gives most of the benefit.

Order matters for ties. Today the strict `<` keeps the first of equally near candidates, and the header promises that. With `fewest - 1` as the limit, an equal count is rejected inside `Mistakes`. For "bat" with "cat" and "hat", "cat" costs 1 and is kept. The present lines then count 1 for "hat" and reject it, while the new ones give it a limit of 0 and stop after the row for "b". The result is "cat" in both cases.

The subtraction `fewest - 1` is unsigned, so it would wrap at zero. The loop breaks as soon as `fewest` is 0, which makes that impossible and also ends the search at an exact match. Leaving early does not disturb the fallback, because `begun` is used only when `nearest` is null. An empty word against an empty candidate still counts as 0 mistakes, and the result is an empty string as before.

Existing tests already pin the tie, the exact match behind two near words, and the case where a later candidate is nearer. They should pass unchanged. A useful addition would be a swapped pair whose count equals the limit exactly, since that is where a wrong exit would show. The comment at the top describes the full table, so it has to be rewritten as well.

@@ -1,8 +1,8 @@
 /*
  * Suggests the candidate closest to a mistyped word by counting edits, ignoring letter case, and
- * falls back to a candidate that the word begins. Mistakes fills a table of edit counts for each
- * pair of prefixes. Nearest filters candidates by length before paying for that table, and keeps
- * the first with the fewest mistakes.
+ * falls back to a candidate that the word begins. Mistakes counts the edits between prefixes row by
+ * row and gives up once they must exceed a limit. Nearest keeps the first candidate with the fewest
+ * mistakes: it lowers the limit with each nearer one, and stops at an exact match.
  */
 #include "tool/suggestion.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace tool {
 namespace {
@@ -20,26 +21,33 @@
   return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
 }
 
-// The least number of mistakes that make one word of the other.
-std::size_t Mistakes(const std::string& a, const std::string& b) {
-  // rows[i][j]: from the first i letters of a to the first j of b.
-  std::vector<std::vector<std::size_t>> rows(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+// The least number of mistakes that make one word of the other, or nothing when it exceeds `most`.
+std::optional<std::size_t> Mistakes(const std::string& a, const std::string& b, std::size_t most) {
+  // row[j]: from the first i letters of a to the first j of b. The rows for i - 1 and i - 2 letters
+  // are above and twoAbove; no count looks further back.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> twoAbove(b.size() + 1);
   for (std::size_t i = 0; i <= a.size(); ++i) {
+    twoAbove.swap(above);
+    above.swap(row);  // row now holds an outdated row, overwritten below
     for (std::size_t j = 0; j <= b.size(); ++j) {
       if (i == 0 || j == 0) {
-        rows[i][j] = i + j;
+        row[j] = i + j;
         continue;
       }
       const std::size_t replaced = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
-      rows[i][j] =
-          std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, rows[i - 1][j - 1] + replaced});
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
       // Two neighbouring letters swapped count as one mistake, so "sacle" is one from "Scale".
       if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1])) {
-        rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
       }
     }
+    // The least count of a row never falls from one row to the next, not even by a swap.
+    if (*std::min_element(row.begin(), row.end()) > most) return std::nullopt;
   }
-  return rows[a.size()][b.size()];
+  if (row.back() > most) return std::nullopt;
+  return row.back();
 }
 
 bool Begins(const std::string& word, const std::string& candidate) {
@@ -60,15 +68,16 @@
       begun = &candidate;
     }
     const auto [shorter, longer] = std::minmax({word.size(), candidate.size()});
-    // A length difference above a third of the longer word already exceeds the allowed mistakes,
-    // so the table is skipped.
-    if (longer - shorter > longer / 3) continue;  // and long words cost nothing
-    const std::size_t mistakes = Mistakes(word, candidate);
-    // Strict < keeps the first of equally near candidates.
-    if (mistakes <= longer / 3 && (nearest == nullptr || mistakes < fewest)) {
-      nearest = &candidate;
-      fewest = mistakes;
-    }
+    // A later candidate must have fewer mistakes than the nearest so far, which keeps the first of
+    // equally near ones.
+    const std::size_t most = nearest == nullptr ? longer / 3 : std::min(longer / 3, fewest - 1);
+    // Each letter of difference in length is a mistake, so too great a difference needs no count.
+    if (longer - shorter > most) continue;
+    const std::optional<std::size_t> mistakes = Mistakes(word, candidate, most);
+    if (!mistakes) continue;
+    nearest = &candidate;
+    fewest = *mistakes;
+    if (fewest == 0) break;  // none can be nearer, and fewest - 1 must not wrap around
   }
   if (nearest == nullptr) nearest = begun;
   return nearest == nullptr ? "" : *nearest;
